The test for bytes that were not read looks only at how each line of the configuration space ends. A line with the wrong offset, or one showing fewer bytes than it should, still passes, although the test claims to tell filled lines from marked ones. Each line should be checked in full, offset and data, so that a faulty dump cannot slip through.

The loop over `space.children` makes two checks per line: whether the text ends with ": not read", and whether it ends with " 5a". Together they settle that a line is either marked or filled, which is what the comment claims. They say nothing about what comes before the ending. The `ASSERT_EQ` above the loop fixes the number of lines, but not which offset each one carries or how many bytes it shows.

Take index 4 with `c.firstUnread` equal to 4. The correct text is "040: not read", but "050: not read" has the same ending and passes both checks today. Take index 3 in the same case: a line reading only "030: 5a" ends with " 5a" and does not end with ": not read", so it passes as well, with fifteen bytes missing. An offset that is off by one line, or a row that loses bytes, is a mistake a hex dump can easily make, and this loop is the place that goes through every line for several read sizes.

I want to compare the whole text with an expected line. For index 4 that is "040: not read", and for index 3 it is "030: " followed by sixteen times "5a". Equality covers both old checks: the filled text ends with " 5a" and the marked one with ": not read", so neither expected text can be mistaken for the other. The choice between them still rests on `c.firstUnread`, so the boundary between read and unread lines is pinned as before. The `<<` message becomes unnecessary, because `EXPECT_EQ` on two strings prints both when they differ.

The expected offset should not come from the code under test, so a small helper, `DumpLine`, builds it from the index. A line holds 16 bytes, so its offset is the index times 16, which in hexadecimal is the index's own digits followed by a zero. Two digits of index are enough up to 255, which gives "ff0", the last line of a 4096-byte space. A digit table does this without another header, and I prefer it to a formatting call for three characters. Adding a third ending or prefix check to the loop would be the smaller step, but it would still leave the middle of a filled line unchecked.

The data text of a filled line I write out as a literal, so a reader can compare it with the output directly. The spoken names of these lines stay out of this check: the wording for an unread line is something I would have to confirm first, and the gap here is in the visible text. `BuildDetails` itself needs no change, since the header describes `notRead` as the data text of a line whose bytes were not read, which fits the offset, colon and blank that the helper puts in front of it.

@@ -25,6 +25,16 @@
     for (const browser::DetailsNode& node : nodes)
         texts.push_back(node.text);
     return texts;
+}
+
+// The text expected of the hex line at `index`: its offset, a colon and a blank, then `data`. A line
+// holds 16 bytes, so the two hex digits of the index followed by a zero are the offset. That
+// reaches 0xff0, the last line of a 4096-byte space.
+std::string DumpLine(std::size_t index, const std::string& data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string offset{digits[index / 16], digits[index % 16], '0'};
+    return offset + ": " + data;
 }
 
 TEST(DetailsContent, EveryNodeOfTheTreeWithItsOffsetVersionAndFields)
@@ -94,12 +104,13 @@
         // The hex dump is the last node whether the tree has three or four.
         const browser::DetailsNode& space = nodes.back();
         ASSERT_EQ(space.children.size(), c.lines);
+        // Every byte read is 5a, so all the filled lines have the same sixteen bytes of data.
+        const std::string filled = "5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a";
         for (std::size_t i = 0; i < c.lines; ++i) {
             const bool unread = i >= c.firstUnread;
-            // Testing both endings makes sure that a line is either marked or filled, and not both
-            // or neither.
-            EXPECT_EQ(space.children[i].text.ends_with(": not read"), unread) << space.children[i].text;
-            EXPECT_EQ(space.children[i].text.ends_with(" 5a"), !unread) << space.children[i].text;
+            // Comparing the whole line makes sure that it is either marked or filled, that it stands
+            // at its own offset, and that a filled line has all of its bytes.
+            EXPECT_EQ(space.children[i].text, DumpLine(i, unread ? "not read" : filled));
         }
         // The extended list shows only where something past 0xFF was read.
         EXPECT_EQ(nodes.size(), c.read > 256 ? 4u : 3u);
